On the show page, the only way to move from one doll to another is to press one of the two arrows beside the display doll. On a touch screen, players expect to swipe the picture itself, and today a drag across the doll does nothing.

Let a sideways drag on the dressed doll step through the dolls: dragging left shows the doll that `next2` brings, and dragging right shows the one that `next1` brings. One drag steps at most once, and a small movement during a press must not change the doll. The arrows keep working as they do now.

`enterShowPage` wires exactly two controls for stepping: `next1` runs `changeFunInDoll1` and `next2` runs `changeFunInDoll2`, both on `MOUSE_DOWN`. The page hears no pointer event on the doll itself. If a player presses the doll at stage x 500 and drags to 380, no handler here sees it and the same doll stays on show. The need is for a second way to reach two operations that already exist, so I do not want new stepping logic.

The first question is which object should hear the drag. The clip `doll` on the root holds both the arrows and the inner `doll` that gets dressed. If I listen on the outer clip, a press on an arrow bubbles up to it, so an arrow press followed by a drag could step twice. Listening on the inner clip avoids this without an exclusion test, because the arrows are its siblings and their events do not pass through it. A press that starts on an arrow therefore never starts a swipe.

The inner clip is already looked up in `showIndollFun`, with the same two steps that `displayArrow` performs for the arrows. Since both the dressing code and the swipe need that clip, I rename the helper to `displayPart` and use it in all these places. When the outer clip or the inner one is missing, the helper still gives null, so the check in `showIndollFun` and its trace line behave as before. The swipe wiring simply does nothing for a null doll.

Next is when to step. Waiting for `MOUSE_UP` is the obvious choice, but a quick swipe often ends beyond the edge of the doll, and the release then goes to another object. I prefer to step during `MOUSE_MOVE`, as soon as the pointer is far enough from where it was pressed. The handler then forgets the press, so the rest of the same drag cannot step again. The player has to press again for the next doll.

The press must also be forgotten in two other cases. A release on the doll ends the gesture, otherwise a later hover with the button up would count as a drag. Leaving the doll must end it too, because the release may then happen elsewhere, and a stale press position would turn an unrelated later movement over the doll into a step. One small handler on `MOUSE_UP` and `ROLL_OUT` covers both. The cost is that a drag that leaves the doll before covering the distance does not count, which I accept.

For the distance I take 80 stage units, a tenth of the 800 that the saved picture spans from the stage's left edge. That should be well above the jitter of a finger and still a short movement. I measure with `stageX` and not `localX`, so the scale and position of the display doll do not affect how far a player has to drag. Only the horizontal distance matters, so a purely vertical drag does nothing.

With these rules, a press at x 500 followed by a move to 440 gives a difference of -60, whose size is below 80, so nothing happens. A further move to 415 gives -85 and calls `changeFunInDoll2`, the handler of `next2`. Moving on to 300 in the same drag does nothing more, because the press is already forgotten. A press at 300 and a move to 380 gives exactly 80, which is enough, and calls `changeFunInDoll1`. Under the present wiring, none of these movements calls either handler.

The press position needs somewhere to live between events. A field of `GameRoot` would need a header change, and a variable at file scope would be shared by every root in the process, while `GameRoot` deliberately keeps its state per object. I therefore let the listeners share a small heap value that holds an optional position. It is created when the page is wired and goes away with the listeners. Capturing the root by reference is safe in the same way as the arrows' listeners, which also point at the root from clips below it.

`Listener::make` would be the shortest way to attach the lambdas, but it gives each listener a unique key. If `enterShowPage` ran again while the same doll clip was still there, a second set would be added and one swipe would step twice. The dispatcher ignores a listener whose type and key it already has, so I build the listeners with a fixed key made from the root and `showIndollFun`. The first set then stays in force together with its own press position. The lambdas receive a plain `Event`, so they check for `MouseEvent` themselves, as `Listener` does internally.

Tests should pin down a left drag, a right drag, a movement just under 80, one at exactly 80, and a long drag that steps once. They should also cover a press followed by a release and then a plain move, a press followed by a roll-out and then a move, and a second call of `enterShowPage` before a swipe. Pressing the arrows should keep giving one step each. I expect the click sound to come with a swipe as well, since the swipe runs the arrows' own handlers, which probably play it, but that is worth checking.

@@ -1,5 +1,6 @@
-// The show page: the five dolls of the game one at a time on the display doll, the arrows that step
-// between them, and the replay that starts a new game. Saving the picture is in SavePicture.cpp.
+// The show page: the five dolls of the game one at a time on the display doll, the arrows and the sideways
+// swipes that step between them, and the replay that starts a new game. Saving the picture is in
+// SavePicture.cpp.
 #include "photo/ShowPage.h"
 #include "makeover/DollDressing.h"
 #include "makeover/MakeupControls.h"
@@ -7,6 +8,10 @@
 #include "platform/events/MouseEvent.h"
 #include "platform/io/DebugLog.h"
 #include "shell/GameRoot.h"
+
+#include <cmath>
+#include <memory>
+#include <optional>
 
 namespace tav::game {
 
@@ -16,14 +21,43 @@
 constexpr std::string_view FIRST_PAIR[2] = {"t1", "t2"};
 constexpr std::string_view SECOND_PAIR[2] = {"t3", "t4"};
 
+/// How far sideways, in stage units, a drag on the doll must go from its press to step to another doll.
+constexpr double SWIPE_DISTANCE = 80;
+
 void moveOffStage(GameRoot& root, const std::string_view (&pair)[2]) {
     for (std::string_view name : pair)
         if (DisplayObject* thumb = root.getChildByName(name)) thumb->setX(THUMB_OFF_STAGE_X);
 }
 
-Clip* displayArrow(GameRoot& root, std::string_view name) {
+/// A clip of the display doll: one of its arrows, or the dressed doll herself.
+Clip* displayPart(GameRoot& root, std::string_view name) {
     Clip* display = root.childClip("doll");
     return display ? display->getChildAs<Clip>(name) : nullptr;
+}
+
+/// Lets a sideways drag on the dressed doll do what the arrows do: to the left as "next2", to the right as
+/// "next1", once per press. The fixed key keeps a second call for the same doll from adding a second set.
+void listenForSwipes(GameRoot& root, Clip* dressed) {
+    if (!dressed) return;
+    const ListenerKey key = ListenerKey::of(&root, &GameRoot::showIndollFun);
+    const auto pressedX = std::make_shared<std::optional<double>>();
+    const auto forget = [pressedX](Event&) { pressedX->reset(); };
+    dressed->addEventListener(MouseEvent::MOUSE_DOWN, Listener(key, [pressedX](Event& e) {
+        if (auto* press = dynamic_cast<MouseEvent*>(&e)) *pressedX = press->stageX();
+    }));
+    dressed->addEventListener(MouseEvent::MOUSE_MOVE, Listener(key, [&root, pressedX](Event& e) {
+        auto* move = dynamic_cast<MouseEvent*>(&e);
+        if (!move || !pressedX->has_value()) return;
+        const double moved = move->stageX() - pressedX->value();
+        if (std::abs(moved) < SWIPE_DISTANCE) return;
+        pressedX->reset();
+        if (moved < 0)
+            root.changeFunInDoll2(*move);
+        else
+            root.changeFunInDoll1(*move);
+    }));
+    dressed->addEventListener(MouseEvent::MOUSE_UP, Listener(key, forget));
+    dressed->addEventListener(MouseEvent::ROLL_OUT, Listener(key, forget));
 }
 
 } // namespace
@@ -38,8 +72,9 @@
         thumbCount = 0;
     }
     initialCount = 0;
-    listen(displayArrow(*this, "next1"), MouseEvent::MOUSE_DOWN, *this, &GameRoot::changeFunInDoll1);
-    listen(displayArrow(*this, "next2"), MouseEvent::MOUSE_DOWN, *this, &GameRoot::changeFunInDoll2);
+    listen(displayPart(*this, "next1"), MouseEvent::MOUSE_DOWN, *this, &GameRoot::changeFunInDoll1);
+    listen(displayPart(*this, "next2"), MouseEvent::MOUSE_DOWN, *this, &GameRoot::changeFunInDoll2);
+    listenForSwipes(*this, displayPart(*this, "doll"));
     showIndollFun();
 }
 
@@ -48,8 +83,7 @@
 void GameRoot::showIndollFun() {
     const int doll = initialCount + 1;
     if (doll < 1 || doll > DollRecords::DOLLS) return;
-    Clip* display = childClip("doll");
-    Clip* dressed = display ? display->getChildAs<Clip>("doll") : nullptr;
+    Clip* dressed = displayPart(*this, "doll");
     if (!dressed) {
         trace("showIndollFun: the page has no display doll doll/doll to dress");
         return;
